When a video's pixel format or dimensions change mid-stream, the picture pool throws away the buffers of all planes, even of planes whose buffers come out exactly as large as before. Fresh memory then has to be mapped and faulted in again for nothing. A plane whose buffer size does not change should keep its buffers across the switch; they may hold an earlier picture's bytes, as recycled buffers already do. If the pool for a plane of the new layout cannot be created, the request should still fail with ENOMEM, but the buffers of the previous layout should stay usable.

The condition in fill compares format, width and height with layout_. Any difference leads to a complete rebuild: the new linesizes and plane sizes are computed, release() drops every pool, and a loop creates one pool for each plane with a nonzero size. No step in between asks whether a new pool would differ from the one it replaces.

That question has a simple answer, because av_buffer_pool_init2 receives only a buffer size, this, allocate and a null free callback. The last three are the same for every plane and every layout. Two pools made for the same plane are therefore interchangeable whenever their sizes agree. Format, width, height and even linesize do not enter into it, since linesize is copied to the frame from layout_ and not from the pool.

The clearest case is a switch between yuv420p and yuvj420p at unchanged dimensions. Both formats have the same planes and the same subsampling and differ only in value range. A change of height that the codec's alignment absorbs is probably another, because avcodec_align_dimensions2 can return the same h for two nearby heights.

The cost of a needless rebuild is the cost this class exists to avoid. A fresh buffer is an anonymous mapping whose pages are faulted in by the decoder's first write, whereas a recycled buffer already has its pages unless trim() has given them back. Dropping the pools turns every free buffer into memory that has to be mapped and faulted in once more.

Take 1920x1080 in yuv420p and suppose that alignment gives a w of 1920, an h of 1088 and stride alignments of 64. The linesizes are 1920, 960 and 960, and the plane sizes are 2088960, 522240 and 522240 bytes. With the 79 bytes of kPlanePadding, the pools are cut for 2089039, 522319 and 522319 bytes. When a yuvj420p picture with the same dimensions arrives, the present code computes the same three numbers, releases all three pools and creates three identical ones. With the comparison in place, no pool is created or dropped, and only layout_ changes.

A switch to yuv422p under the same w and h shows the partial case. The luma size stays at 2089039 bytes, but the chroma planes now have 1088 rows, which makes 1044480 bytes each, or 1044559 with padding. Today all three pools go. What I want is that plane 0 keeps its pool while planes 1 and 2 get new ones.

The data for the comparison is already there. Layout carries a size array, and the present loop fills it with the padded size of each plane, but in this block its only use is to pass that number to av_buffer_pool_init2. Comparing layout.size[i] with layout_.size[i] is enough, provided that layout_ always describes pools_. A plane that does not exist has size 0 and a null pool, so two absent planes also compare equal and need no work. The initial layout has only zero sizes, so the first picture still builds a pool for each plane it uses.

The error path needs care, because that invariant must survive a failure. At present, release() discards the pools that were working a moment earlier before the loop starts, and a failed av_buffer_pool_init2 then calls release() again and resets layout_ to an empty Layout. Once some pools are kept and others replaced, changing pools_ in place could leave a mixture that layout_ does not describe. I therefore create the new pools in a local array first, and touch pools_ only after every creation has succeeded.

If creation fails for plane 1, the pool already made for plane 0 is uninitialised and the function returns AVERROR(ENOMEM), the same error as now. The difference is that pools_ and layout_ are unchanged. A later picture of the old layout takes its buffers as usual, and a later picture of the new layout still differs from layout_, so it tries again. The reset to Layout{} existed to guarantee that retry, and it is no longer needed.

The linesize loop and the plane size computation read only the decoder and the frame and write only local variables and the layout. I move them into a helper in the anonymous namespace, so that fill reads as measuring, creating and swapping. Layout is private to PicturePool, so the helper takes the two arrays by reference instead of the struct, and the class declaration stays as it is. The arithmetic does not change: a width of 1928 with an alignment of 64 still goes through 1936 and 1952 to 1984. The helper also adds the padding, so the sizes that are compared are exactly the sizes that the pools were created with.

I considered keeping any pool whose buffers are at least as large as required. That would also save work on a step down in resolution, but every small picture would then occupy a buffer cut for the larger one for as long as something holds it. The frame cache holds pictures, so the waste could last. Requiring equality costs no extra memory per picture. Matching pools across plane indices is possible too, but planes usually keep their index when a format changes, so I compare index by index.

One effect is visible to a consumer. After a rebuild, the first pictures of the new layout land in zeroed memory today, whereas a kept pool can hand out a buffer that still contains an earlier picture. Decoders already receive such buffers while the layout stays the same, so this is no new condition for them. It can only show where a damaged stream leaves part of a picture unwritten. Clearing the buffers would bring back the memset that the mappings are there to avoid, so I state the fact in a comment instead.

Buffers still held by pictures when the layout changes are safe in both cases. A dropped pool is freed with its last buffer, as release() notes. For a kept pool, the outstanding buffers simply return to it and are reused under the new layout. release() itself is then needed only at destruction, so its comment should no longer speak of repeated runs, and the file's opening description has to say that only pools with a changed size are replaced.

A test can reach this through the decoder's get_buffer2 after attach(): request a yuv420p picture, write a marker into each plane, unreference the frame, and request yuvj420p with the same dimensions. It should check that the markers are still present. Comparing addresses alone would prove little, because mmap may return the address that munmap has just freed. A second case should switch to yuv422p and check that the marker survives in plane 0 and that the chroma linesizes and buffer sizes fit the new layout. The failure path needs an allocation that fails on demand, for example through av_max_alloc, and should end with a successful request for the old layout.

@@ -1,8 +1,9 @@
 /*
  * Hands video decoders the planes of their pictures from up to four buffer pools, one per plane,
  * all cut for a single picture layout. A decoder's request arrives in getBuffer, which passes it
- * to libavcodec's default or on to fill; fill rebuilds the pools when the format or size differs
- * from the last picture's, then takes one buffer per plane. A pool with no free buffer calls
+ * to libavcodec's default or on to fill. When the format or size differs from the last picture's,
+ * fill measures the new layout and replaces the pools whose buffer size changed; a plane whose size
+ * stays keeps its pool. Then fill takes one buffer per plane. A pool with no free buffer calls
  * allocate, which maps new pages unless trim is emptying the pools. fill and trim hold the same
  * mutex, which guards the layout, the pools and the draining flag.
  */
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 // What libavcodec adds to a plane's size (16 and its stride alignment, at most 64).
 constexpr std::size_t kPlanePadding = 16 + 64 - 1;
+
+// libavcodec's own layout for the frame's format and dimensions: dimensions aligned for the codec,
+// rows widened until every plane's linesize meets the codec's stride alignment. size gets the bytes
+// of each plane's buffer, padding included, and 0 where the format has no such plane. Returns 0 or
+// the libav* error, after which the arrays hold nothing of use.
+int measurePlanes(AVCodecContext* decoder, const AVFrame* frame, std::array<int, 4>& linesize,
+                  std::array<std::size_t, 4>& size) noexcept
+{
+    int w = frame->width, h = frame->height;
+    int strideAlign[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(decoder, &w, &h, strideAlign);
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    for (bool unaligned = true; unaligned;) {
+        if (const int ret = av_image_fill_linesizes(linesize.data(), format, w); ret < 0) return ret;
+        // Adds the lowest set bit of w, so w is divisible by a higher power of two each pass. With
+        // one byte a pixel and an alignment of 64, 1928 goes to 1936, 1952 and then 1984 = 31 * 64.
+        // w grows once more after the pass that fits, but only the linesizes are used from there.
+        w += w & ~(w - 1);
+        unaligned = false;
+        for (int i = 0; i < 4; ++i) unaligned |= strideAlign[i] > 0 && linesize[i] % strideAlign[i] != 0;
+    }
+    std::ptrdiff_t linesizes[4];
+    for (int i = 0; i < 4; ++i) linesizes[i] = linesize[i];
+    if (const int ret = av_image_fill_plane_sizes(size.data(), format, h, linesizes); ret < 0) return ret;
+    for (std::size_t& bytes : size)
+        if (bytes != 0) bytes += kPlanePadding;
+    return 0;
+}
 
 // The mapping's length travels in the opaque pointer, since munmap needs it and a buffer's free
 // callback gets only opaque and data.
@@ -94,8 +125,8 @@
 
 void PicturePool::release() noexcept
 {
-    // av_buffer_pool_uninit accepts a null pool and nulls the pointer, so release can run
-    // repeatedly, and a null entry means no pool for that plane.
+    // For the destructor; fill replaces single pools itself. A null entry means no pool for that
+    // plane, which av_buffer_pool_uninit accepts.
     for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);  // freed with their last buffer
 }
 
@@ -130,44 +161,32 @@
     // The initial layout has format -1, which getBuffer has already turned away, so the first
     // picture always builds the pools.
     if (frame->format != layout_.format || frame->width != layout_.width || frame->height != layout_.height) {
-        // libavcodec's own layout: dimensions aligned for the codec, rows widened until every
-        // plane's linesize meets the codec's stride alignment.
+        // Put together beside the layout in use, which an error leaves as it was.
         Layout layout;
         layout.format = frame->format;
         layout.width = frame->width;
         layout.height = frame->height;
-        int w = frame->width, h = frame->height;
-        int strideAlign[AV_NUM_DATA_POINTERS] = {};
-        avcodec_align_dimensions2(decoder, &w, &h, strideAlign);
-        const auto format = static_cast<AVPixelFormat>(frame->format);
-        for (bool unaligned = true; unaligned;) {
-            if (const int ret = av_image_fill_linesizes(layout.linesize.data(), format, w); ret < 0) return ret;
-            // Adds the lowest set bit of w, so w is divisible by a higher power of two each pass.
-            // With one byte a pixel and an alignment of 64, 1928 goes to 1936, 1952 and then 1984
-            // = 31 * 64. w grows once more after the pass that fits, but only the linesizes are
-            // used from there.
-            w += w & ~(w - 1);
-            unaligned = false;
-            for (int i = 0; i < 4; ++i) unaligned |= strideAlign[i] > 0 && layout.linesize[i] % strideAlign[i] != 0;
-        }
-        std::ptrdiff_t linesizes[4];
-        for (int i = 0; i < 4; ++i) linesizes[i] = layout.linesize[i];
-        std::size_t sizes[4] = {};
-        if (const int ret = av_image_fill_plane_sizes(sizes, format, h, linesizes); ret < 0) return ret;
-        // Everything that can fail on the new layout's numbers has passed, so until here an error
-        // leaves the old pools and layout in use. Pictures still holding old buffers keep them.
-        release();
+        if (const int ret = measurePlanes(decoder, frame, layout.linesize, layout.size); ret < 0) return ret;
+        // A pool depends on nothing but its buffers' size, so a plane whose size stays keeps its
+        // pool, free buffers included. Those are not zero: they hold an earlier picture's bytes, as
+        // any reused buffer does. The other planes' new pools are made while the old ones are still
+        // in place.
+        std::array<AVBufferPool*, 4> fresh{};
         for (int i = 0; i < 4; ++i) {
-            if (sizes[i] == 0) continue;
-            layout.size[i] = sizes[i] + kPlanePadding;
-            pools_[i] = av_buffer_pool_init2(layout.size[i], this, allocate, nullptr);
-            if (pools_[i] == nullptr) {
-                release();
-                // An empty layout matches no picture, so the next request tries to build the pools
-                // again instead of finding none for a layout that looks current.
-                layout_ = Layout{};
+            if (layout.size[i] == 0 || layout.size[i] == layout_.size[i]) continue;
+            fresh[i] = av_buffer_pool_init2(layout.size[i], this, allocate, nullptr);
+            if (fresh[i] == nullptr) {
+                // layout_ still describes pools_: the old layout's pictures go on as before, and the
+                // next picture of the new layout tries again.
+                for (AVBufferPool*& pool : fresh) av_buffer_pool_uninit(&pool);
                 return AVERROR(ENOMEM);
             }
+        }
+        // Nothing can fail from here on. Pictures still holding a dropped pool's buffers keep them.
+        for (int i = 0; i < 4; ++i) {
+            if (layout.size[i] == layout_.size[i]) continue;
+            av_buffer_pool_uninit(&pools_[i]);
+            pools_[i] = fresh[i];  // null where the new layout has no such plane
         }
         layout_ = layout;
     }
